A report always puts its groups in rising order of their values. An ORDER BY ... DESC in the statement does not help, because grouping sorts the rows again. A report by year therefore cannot start with the latest year.

Let a Group line end in ASC or DESC, in any letter case, as in `Group=Year DESC`, with each level choosing its own order. Lines without either word must keep working as they do now, as must a column whose own name ends in such a word. Records within the innermost group keep the statement's order. A group that matches no column still fails with error 3265.

The order of the groups is decided in the constructor of `GroupedRows`. It reads the group values of every row into `keys`, then runs a `std::stable_sort` whose comparison walks the levels and returns `c < 0` at the first level where two rows differ. That comparison is fixed, so every level rises. Whatever order the statement gave the rows survives only among rows that are equal at all levels.

This means the obvious workaround fails. An author who wants the latest year first writes `ORDER BY Year DESC` in the statement, the rows arrive that way, and the sort then turns the years round again. Nothing in a Group line can say otherwise. `Run` compares the whole text of the line with the column keys through `sameName`, so `Group=Year DESC` looks for a column that is literally called "Year DESC" and normally ends in error 3265.

The natural place for the choice is the Group line itself, since each line is one level and people who write these files already write SQL. ASC and DESC after the column name need no explanation to them. Saying nothing has to go on meaning rising order, because existing files rely on it.

The one ambiguity is a column whose own name ends in one of those words, for example an alias "Rate Desc". Today `Group=Rate Desc` groups by that column, and it must go on doing so. I therefore look up the whole text first and only take the last word as a direction when no column has the full name. Such a column can still be put in falling order by writing "Rate Desc DESC", because the whole text then finds nothing and what is left after the last word does.

That rule also settles where the splitting happens. `Open` appends the value of the line to `m_groups` before any statement has run, so it cannot know whether "Rate Desc" is a column or a column and a direction. The text stays in `m_groups` exactly as written, which is also what is stored for such a line today, and `Run` resolves it once the grid has its columns. A short comment at the append in `Open` should say so, or someone will later be tempted to split the line there.

`Run` currently passes a `std::vector<int>` of column indexes to `GroupedRows`. I replace the bare index with a small `GroupKey` that holds the index and a `descending` flag. Encoding the direction as a negative index would avoid the type, but every reader of `m_groups` would then have to remember to strip the sign, and `groupColumn` hands that number on to the report model. With the struct, `groupColumn`, the reading of the keys and the caption lookup each take `.column` and nothing can leak.

For the order itself, the tempting shortcut is to sort upwards and reverse the result. That is wrong on two counts. It would reverse the records of equal values as well, so they would no longer follow the statement, and it could not treat two levels differently. Negating the result of `compareValues` at the level concerned avoids both, because equal values still give 0 and the stable sort leaves those rows alone.

Dropping the sort and heading the rows as the statement delivers them is another way that suggests itself. It would depend on every statement being ordered by its group columns. An unordered one would get several headings for the same value, and existing reports would change without their files changing. I keep the sort.

There are two loops in the constructor that look for the outermost level at which two rows differ: one in the sort comparison and one that finds `from`, the level where new headings begin. Both have to agree on what counts as the same group. Since I am touching the comparison anyway, I give them one function, `firstDifference`, which returns the level and which row comes first there. The sort uses the order and the heading loop uses the level. When no level differs, it returns the number of levels and 0, which is exactly the case where no heading is due.

Take four records with the cities Oslo, Bergen, Oslo and Null, numbered 1 to 4. With `Group=City` the sorted order is 4, 2, 1, 3 now and stays so, because `compareValues` puts Null before every value. With `Group=City DESC` the present lines throw "The report's group City DESC is no column of its rows." The new lines give 1, 3, 2, 4: the two Oslo records in their original order, then Bergen, then Null. The headings take rows 1, 4 and 6 of the seven laid-out rows. Null going last is simply the mirror of the rising order, and I see no reason for a special rule.

Two levels show why the flag belongs to each level. Let the records be (2023, Oslo), (2024, Oslo), (2024, Bergen) and (2023, Bergen), grouped by `Year DESC` and then `City`. The new order is 3, 2, 4, 1: 2024 with Bergen and Oslo, then 2023 with Bergen and Oslo. The values of `from` are 0, 1, 0 and 1, so the run makes six headings. The heading limit is checked with the same expression as before, and the direction does not alter how many headings the rows need.

The failure for an unknown group keeps its number and its text, including the whole line in the message. For `Group=Nowhere DESC` the author sees "Nowhere DESC", which is what the file says and what they will search for. The group column still gets an empty kind in `m_columnKinds`, so I expect its value to go on appearing as a heading and not on the record lines, whichever direction is chosen.

The pages follow the new order because they are laid out from `GroupedRows`. The search for each heading's page should not mind, since it goes by the order of the nodes, and the nodes are still appended in row order. The viewer asks for a group's pages by node index, and the spans from `firstRow` to `lastRow` are filled in as before, so that should hold too. The workbook export probably reads the grid directly and so keeps the statement's order; I leave it alone.

A test should pin down a falling level with repeated values and a Null, checking both the captions in the tree and that equal records keep the statement's order. A second should combine a falling outer level with a rising inner one. I would also cover lower-case "desc", an explicit ASC that gives the same tree as no word at all, a column alias that itself ends in "Desc", and error 3265 for an unknown name followed by DESC.

@@ -6,6 +6,10 @@
  * document stay in the object, so Relayout, GroupPages, PrintOut and Export work from the last run
  * without asking the database again and throw when there is none. m_status tells how far a run has
  * come.
+ *
+ * A Group line may end in ASC or DESC after the column's name, in any letter case: DESC puts the
+ * groups of that level in falling order of their values, ASC or neither word in rising order. The
+ * records inside the innermost group keep the statement's order either way.
  */
 #include "reports/StoredReport.h"
 
@@ -71,6 +75,39 @@
         if (sameName(f.name, name))
             return &f;
     return nullptr;
+}
+
+// One level of grouping as a run resolves it: the index of its column in the grid, and whether its
+// groups stand in falling order of their values.
+struct GroupKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// The grid's first column of that name (any case), or null.
+const widgets::GridColumn* columnNamed(widgets::GridControl& grid, const QString& name) {
+    for (int i = 1; i <= grid.columnCount(); ++i)
+        if (const widgets::GridColumn* column = grid.column(i); column && sameName(column->key(), name))
+            return column;
+    return nullptr;
+}
+
+// Finds the column and the direction that the text of a Group line means: "Year DESC" is the column
+// Year in falling order. Throws 3265 when the rows have no such column.
+GroupKey groupKeyOf(widgets::GridControl& grid, const QString& line) {
+    // The whole text comes first: a column may itself be called "Rate Desc", and a line that names
+    // it means that column in rising order. "Rate Desc DESC" then asks for it in falling order.
+    if (const widgets::GridColumn* column = columnNamed(grid, line))
+        return {column->index(), false};
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = directed.match(line);
+    if (m.hasMatch()) {
+        if (const widgets::GridColumn* column = columnNamed(grid, m.captured(1)))
+            return {column->index(), sameName(m.captured(2), QStringLiteral("DESC"))};
+    }
+    // The message gives the line as the file has it, direction included.
+    throw vb::Error(3265, QStringLiteral("The report's group %1 is no column of its rows.").arg(line));
 }
 
 // A run under way: status 2 until it ends, back to 1 (nothing run) when it fails.
@@ -181,6 +218,8 @@
                                              "its rows at %1 levels at most.")
                                   .arg(kMaxGroupLevels));
             report->m_order.append({GroupField, int(report->m_groups.size())});
+            // Kept as written, a closing ASC or DESC included: whether that word is a direction or
+            // part of the column's name shows only when a run has the columns.
             report->m_groups.append(value);
         } else {
             // Passed over, a line the writer meant would change the report without a word.
@@ -418,15 +457,16 @@
 
 } // namespace
 
-// The rows in order of their group values (rows of equal values keep the statement's
-// order), a heading row before each group at each level, and the group tree.
+// The rows in order of their group values, rising or falling as each level asks (rows of
+// equal values keep the statement's order), a heading row before each group at each level,
+// and the group tree.
 class GroupedRows : public SourceOver {
 public:
     // Does all the ordering and heading work up front, so later reads are mere lookups. Rows are
     // numbered from 1 here as in the inner source, and the inner rows themselves are not moved:
     // only their numbers are sorted.
-    GroupedRows(ReportGridPtr inner, std::vector<int> groupColumns)
-        : SourceOver(std::move(inner)), m_groups(std::move(groupColumns)) {
+    GroupedRows(ReportGridPtr inner, std::vector<GroupKey> groups)
+        : SourceOver(std::move(inner)), m_groups(std::move(groups)) {
         const int n = m_inner->rowCount();
         std::vector<int> order(size_t(qMax(0, n)));
         for (int r = 0; r < n; ++r)
@@ -443,27 +483,23 @@
         // 0 stays empty so that a row number can serve as the index.
         std::vector<std::vector<QVariant>> keys(size_t(n) + 1);
         for (int r = 1; r <= n; ++r)
-            for (int g : m_groups)
-                keys[size_t(r)].push_back(m_inner->value(r, g));
+            for (const GroupKey& g : m_groups)
+                keys[size_t(r)].push_back(m_inner->value(r, g.column));
+        // Rows that differ at no level count as equal whatever the directions, so the stable sort
+        // leaves them in the statement's order under a falling level too. Sorting upwards and
+        // reversing the result would turn them round.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t l = 0; l < levels; ++l) {
-                const int c = compareValues(keys[size_t(a)][l], keys[size_t(b)][l]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
+            return firstDifference(keys[size_t(a)], keys[size_t(b)]).order < 0;
         });
         int previous = 0;
         std::vector<int> open(levels, -1); // the node open at each level
         for (int r : order) {
-            // The outermost level whose value changes starts a heading there and below.
-            size_t from = 0;
-            // For the first record previous is 0, so from stays 0 and a heading opens at every
-            // level. After (A, x), a record (A, y) gives from = 1 and a new heading for y alone;
-            // another (A, x) gives 2, the number of levels, and none.
-            if (previous)
-                while (from < levels && compareValues(keys[size_t(r)][from], keys[size_t(previous)][from]) == 0)
-                    ++from;
+            // The outermost level whose value changes starts a heading there and below. For the
+            // first record previous is 0, so from is 0 and a heading opens at every level. After
+            // (A, x), a record (A, y) gives from = 1 and a new heading for y alone; another (A, x)
+            // gives 2, the number of levels, and none.
+            const size_t from =
+                previous ? firstDifference(keys[size_t(r)], keys[size_t(previous)]).level : size_t(0);
             if (nodes.size() + qsizetype(levels - from) > kMaxHeadingRows)
                 throw vb::Error(3001, QStringLiteral("The report's groups would head more than %1 groups; "
                                                      "narrow its rows or group them at fewer levels.")
@@ -474,7 +510,7 @@
                 const int entry = int(m_entries.size()) + 1;
                 if (open[l] >= 0)
                     nodes[open[l]].lastRow = entry - 1;
-                const QString caption = m_inner->text(r, m_groups[l]);
+                const QString caption = m_inner->text(r, m_groups[l].column);
                 open[l] = int(nodes.size());
                 // A last row of 0 marks the group as still open. Records (A,x), (A,y), (B,x) make
                 // rows 1 A, 2 x, 3 record, 4 y, 5 record, 6 B, 7 x, 8 record: node A spans 1 to 5,
@@ -495,7 +531,7 @@
     QVector<ReportGroupNode> nodes;
 
     int groupCount() const override { return int(m_groups.size()); }
-    int groupColumn(int g) const override { return m_groups.at(size_t(g - 1)); }
+    int groupColumn(int g) const override { return m_groups.at(size_t(g - 1)).column; }
     int rowCount() const override { return int(m_entries.size()); }
     int rowType(int row) const override { return entry(row).type; }
     // A heading row has no cell values; its caption comes from groupCaption.
@@ -532,6 +568,22 @@
         }
         return m_headingOf.at(size_t(row - 1));
     }
+    // Where the group values of two rows part, and which row comes first there.
+    struct Difference {
+        size_t level; // from 0, the outermost; the number of levels when the rows share every group
+        int order; // below 0: the first row comes first; above 0: the second; 0: they share every group
+    };
+    // The sort and the headings both ask here, so they agree on which rows make one group.
+    Difference firstDifference(const std::vector<QVariant>& a, const std::vector<QVariant>& b) const {
+        for (size_t l = 0; l < m_groups.size(); ++l) {
+            const int c = compareValues(a[l], b[l]);
+            // A falling level is the mirror of a rising one, so its Nulls come last.
+            if (c != 0)
+                return {l, m_groups[l].descending ? -c : c};
+        }
+        return {m_groups.size(), 0};
+    }
+    // The rising order of two values, whatever the direction of their level.
     static int compareValues(const QVariant& a, const QVariant& b) {
         // Nulls are equal to each other and sort before every value, so they gather in one group
         // at the front.
@@ -549,7 +601,7 @@
         return a.toString().compare(b.toString());
     }
 
-    std::vector<int> m_groups;
+    std::vector<GroupKey> m_groups; // outermost first
     std::vector<Entry> m_entries;
     QStringList m_captions;
     mutable std::vector<int> m_headingOf;
@@ -592,22 +644,17 @@
         if (widgets::GridColumn* column = grid->column(i);
             column && m_columnKinds.value(column->key().toLower()) == QLatin1String("C"))
             column->setFormat(QStringLiteral("#,##0.00"));
-    std::vector<int> groupColumns;
-    // Group names are matched to the grid's columns in any case. A name the statement does not
-    // return stops the run with 3265 before anything is laid out.
-    for (const QString& name : m_groups) {
-        const widgets::GridColumn* column = nullptr;
-        for (int i = 1; i <= grid->columnCount() && !column; ++i)
-            if (grid->column(i) && sameName(grid->column(i)->key(), name))
-                column = grid->column(i);
-        if (!column)
-            throw vb::Error(3265, QStringLiteral("The report's group %1 is no column of its rows.").arg(name));
-        groupColumns.push_back(column->index());
+    std::vector<GroupKey> groupKeys;
+    // Group lines are matched to the grid's columns in any case, each with its own direction. A
+    // column the statement does not return stops the run with 3265 before anything is laid out.
+    for (const QString& line : m_groups) {
+        const GroupKey key = groupKeyOf(*grid, line);
+        groupKeys.push_back(key);
         // An empty kind marks a column shown as a heading, which pagesOf then leaves off the
         // record lines.
-        m_columnKinds.insert(column->key().toLower(), QString());
-    }
-    auto rows = std::make_shared<GroupedRows>(std::make_shared<GridReportSource>(grid.get()), groupColumns);
+        m_columnKinds.insert(grid->column(key.column)->key().toLower(), QString());
+    }
+    auto rows = std::make_shared<GroupedRows>(std::make_shared<GridReportSource>(grid.get()), groupKeys);
     // A copy, because layOut fills in the page of each node.
     m_tree = rows->nodes;
     m_rows = rows;
